At start the main window goes exactly where the profile last stored it, without checking that a screen is there. If the frame was last closed on a second monitor that is now unplugged, it can open where its title bar cannot be seen or dragged.

A stored placement whose title bar is out of reach should open on an available screen, made smaller only if it does not fit. Placements that can be reached must stay exactly as they are. A session spent entirely maximised should not lose the stored placement; once the window has appeared in its normal state, its new place is saved as usual.

PlaceFrame stores the rectangle it is given in requested_outer_ and then calls move and resize with the same values. FitRequestedPlacement later takes that rectangle again, subtracts the window manager's margins from its size and moves the frame to its top left corner. Neither function looks at the screens that exist in this run. The rectangle comes from the profile at start-up, so it describes the screens of the previous run, and that is the cause of the problem.

Take a laptop whose only screen has an available area of 1366 x 728 at the origin, and a stored placement of 900 x 650 at (1500, 100) from a monitor that used to stand to the right. Today move receives (1500, 100), which lies entirely outside the screen. A window manager may correct this, but nothing in these lines makes sure of it. The user would then have a running program with no title bar to drag.

The check has to be about the title bar and not about the whole rectangle. A user may well leave a window hanging partly over an edge, and insisting that it fits completely would shift placements that work today. So I treat the top 24 pixels of the outer rectangle as the title bar and require one screen to show at least 80 pixels of its width and half of its height. A frame narrower than 80 pixels only needs its own width. If any screen satisfies this, the rectangle comes back untouched.

If no screen satisfies it, a target screen is needed. The primary screen is the natural fallback, but it would be wrong for a window that is still mostly on a second monitor with only its title bar above the edge. I therefore prefer the screen that shares the largest area with the rectangle and use the primary one only when no screen shares any. The size is bounded to the available area and the position is clamped into it, so the frame moves no further than necessary. Because the size is bounded first, the upper limit of the clamp is never below its lower limit, as std::clamp requires.

For the laptop example, the rectangle shares nothing with the screen, so the primary screen is the target. The size stays 900 x 650, x is clamped from 1500 to 466 and y from 100 to 78, and the frame ends flush with the lower right corner. A stored 1900 x 1000 at (1500, 0) becomes 1366 x 728 at (0, 0). The placement (50, 40, 500, 400) passes the title bar test and is returned as it is, and so is 900 x 650 at (1200, 100), where 166 pixels of the title bar are still visible.

It matters where the corrected rectangle is kept. The shortest solution would store it in requested_outer_, but NormalOuterGeometry returns that member for a frame that has never been shown in its normal state. A user who works maximised on the laptop for a day would then lose the monitor placement without ever having seen the window at its substitute position. I keep requested_outer_ as asked for and apply the correction only where the window is really moved and sized.

That means both PlaceFrame and FitRequestedPlacement need it. If only PlaceFrame corrected the position, the later fitting would read the raw rectangle and could move the frame back off the screen. When the margins are null and the size already matches, FitRequestedPlacement returns before moving anything, and the position PlaceFrame gave stands. The size comparison keeps working there, because both functions derive the same bounded size from the same rectangle as long as the screens do not change in between.

Once the frame has been fitted, requested_outer_ is reset and NormalOuterGeometry reports the real window, so the substitute place is what gets stored from then on. I think that is right, since the user has then seen the window there and can move it. The profile keeps its four numbers in the same form.

I use availableGeometry rather than the full screen geometry, so that a title bar hidden behind a desktop panel also counts as out of reach. The consequence is that a frame stored at the very top of a screen with a panel there is pushed below the panel. If there is no screen at all, primaryScreen gives a null pointer, and the rectangle is returned unchanged.

A test should place the frame far to the right of every screen, show it, and check that its outer rectangle lies within the primary screen's available area. A second one should check that the same placement is still reported while the frame has only been maximised. A third should pin that a reachable but partly hidden placement does not move. The tests should compute their coordinates from the screen they run on, because its size depends on the platform plugin.

@@ -4,13 +4,17 @@
  * the matching dialog or window with the session's data home and profile and leaves unknown ids to
  * MdiFrame. Menu help and button hints share one status line, which a timer blanks when nothing
  * claims it. The placement runs from PlaceFrame over FitRequestedPlacement, which waits for the
- * window manager's margins, to Closing, which writes it to the profile.
+ * window manager's margins, to Closing, which writes it to the profile. Where no screen of this
+ * run shows the title bar of the placement asked for, the window goes onto a screen that exists.
  */
 #include "shell/main_frame.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "btx/ui/btx_capture.h"
 #include "charts/ui/chart_commands.h"
@@ -58,6 +62,39 @@
     {"TB_BEOPA", cmd::kBeobachtetePapiere, "Beobachtete Papiere anzeigen/ bearbeiten..."},
 };
 
+// The strip at the top of the outer frame that is taken for the title bar, and how much of its
+// width one screen has to show so that the user can drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// The outer rectangle itself while a screen shows enough of its title bar, even if the rest hangs
+// over an edge. Otherwise the nearest place on the screen it shares most with, or on the primary
+// screen when it shares nothing with any; the size shrinks only where that screen is too small.
+QRect ReachablePlacement(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+  const int needed_width = std::min(kTitleGrip, outer.width());
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = title.intersected(area);
+    if (grip.width() >= needed_width && grip.height() >= kTitleHeight / 2) return outer;
+    const QRect shared = outer.intersected(area);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > largest) {
+      largest = overlap;
+      target = screen;
+    }
+  }
+  if (target == nullptr) return outer;
+
+  const QRect area = target->availableGeometry();
+  const QSize size = outer.size().boundedTo(area.size());
+  const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(Session& session) : MdiFrame("Tresolin"), session_(&session) {
@@ -221,10 +258,13 @@
 }
 
 void MainFrame::PlaceFrame(QRect outer) {
+  // Kept as asked for, so that a run spent maximised does not lose the placement of a monitor
+  // that is only missing today.
   requested_outer_ = outer;
+  const QRect reachable = ReachablePlacement(outer);
   // The position of a top-level window not yet on screen is that of its outer frame.
-  move(outer.topLeft());
-  resize(outer.size());
+  move(reachable.topLeft());
+  resize(reachable.size());
 }
 
 void MainFrame::showEvent(QShowEvent* event) {
@@ -247,7 +287,8 @@
   // The conditions are tested again because the call queued by changeEvent may run after an expose
   // has already fitted the frame, or after the state has changed once more.
   if (!requested_outer_ || windowState() != Qt::WindowNoState || windowHandle() == nullptr) return;
-  const QRect outer = *requested_outer_;
+  // The same correction as in PlaceFrame, or the move below could take the frame off the screen.
+  const QRect outer = ReachablePlacement(*requested_outer_);
   // Cleared before resize and move, so that events caused by them do not fit the frame a second
   // time and NormalOuterGeometry reports the real window from here on.
   requested_outer_.reset();
@@ -260,7 +301,8 @@
 }
 
 QRect MainFrame::NormalOuterGeometry() const {
-  // Never shown in its normal state: the placement stays as it was asked for.
+  // Never shown in its normal state: the placement stays as it was asked for, even when no screen
+  // of this run can show it there.
   if (requested_outer_) return *requested_outer_;
   // While the frame is maximised, normalGeometry gives the client rectangle it will return to.
   // Adding the margins undoes the fitting, 892 x 622 becoming 900 x 650 again, so the window
